Copying address data can fail halfway and leave a damaged set behind. If the source holds a record that the checked copy refuses, `CopyKindsFrom` throws after it has already merged the kinds and records handled before it. Copy assignment is worse, because it has emptied the target by then. Callers treat the thrown code as a failed operation, so they should still have the data they started with. When either operation throws `ADR_E_INVALID`, the target must be exactly as it was. Successful merges and assignments must give the same result as today, including which shared-folder records stay attached to server entries.

The single-record path already has the property I want. `PutCopy` builds a fresh object, runs `CopyFrom` on it, and calls `SetAt` only when that has succeeded. A refused record therefore never disturbs what is stored under its ID. The trouble starts one level up, where many such puts are strung together.

`MergeFrom` loops over the source map and calls `PutCopy` for each record, so every successful iteration changes the target at once. `CopyKindsFrom` then runs this kind by kind: printer fax, printer e-mail, servers, PC fax, and then the three group kinds. An exception from any record leaves the earlier kinds merged, the current kind partly merged and the later kinds untouched. Nothing rolls this back.

Copy assignment makes the damage larger. It calls `RemoveKind` for all seven kinds first, because a merge alone would keep IDs that `other` lacks, and only then calls `CopyKindsFrom`. If that call throws, the old records are already gone and the target holds only a fragment of the new ones.

The refusal can really happen for a stored record. `CAdrMemberAioServer::CopyFrom` throws for a server type other than 0 or 1, while `SetServerType` checks nothing, and the map hands out non-const record pointers. A server entry that was valid when it was stored can therefore be invalid by the time it is copied again.

Take a target with fax entry 4 and a source with fax entries 1 and 2 and server entries 1 and 3, where server 3 has been set to type 7. Today `CopyKindsFrom` with `ADR_ALL` stores faxes 1 and 2 and server 1, then throws `ADR_E_INVALID` at server 3. The target ends up with faxes 1, 2 and 4 and server 1. With assignment instead of a merge, fax 4 is lost as well. With the new code both calls throw the same value, and the target still holds fax 4 and nothing else.

The remedy is to split the merge into two phases. The first phase makes every checked copy the requested kinds need and keeps the copies outside the maps. The second phase only moves finished objects into place. `ADR_E_INVALID` can come only from the first phase, when the target has not changed yet. I pull the checking half of `PutCopy` out into `CheckedCopy`, so that single puts and merges share one set of checks.

A scratch `CAdrData` looks like the obvious holding area, but `CAdrMap` only gives out const iterators, so a `unique_ptr` cannot be moved out of it again. I would have to copy each record a second time. A plain `std::vector` of `unique_ptr` per kind avoids that and needs nothing from the map class. Another candidate is to copy the whole target, merge into that copy and move it back. That would duplicate every record already held, even when a caller merges only servers, and it would replace record objects that the merge has no reason to touch.

`CopyAll` takes a flag that says whether the kind is wanted and returns an empty vector when it is not. That lets `CopyKindsFrom` state the first phase as one line per kind, and `StoreAll` with an empty vector does nothing. A kind outside the mask is therefore neither copied nor changed, as now. In particular, an invalid server entry does not stop a merge that asks only for fax entries.

Servers need more care because each entry can have a companion in `m_share`. The rule today is that a share with a non-zero server ID is copied and given the ID of the entry, and otherwise any share held under that ID is dropped. I put the first half into `CopyShare`, which returns null for no share, and the second half into `PutServer`, which stores the entry and then attaches or removes the share. During a merge the shares are collected in the same order as the server copies, so one index serves both vectors. The lookup still uses the key of the source map, and the attached ID is still that of the entry.

`PutAioServer` should use the same two helpers, or the rule would exist in two versions. Its results stay the same: a share carrying 3 that is passed with entry 7 is stored under 7 and carries 7, and a null share detaches the old one. The only difference is that both copies are complete before either map changes, and the ID comes from the checked copy.

For assignment, the header already offers a defaulted `noexcept` move assignment, so the simplest safe form is to copy-construct a local `CAdrData` and move it into `*this`. The copy constructor starts from empty members, so IDs missing from `other` disappear without any explicit removal. If the construction throws, `*this` has not been touched. The self test is no longer needed to protect the source, but I keep it because it saves a pointless full copy.

The guarantee for `CopyKindsFrom` concerns invalid records, not memory exhaustion. `SetAt` can still have to grow its vector in the second phase, and a `std::bad_alloc` there would interrupt the storing. Closing that would need a reserve operation on `CAdrMap`, which is outside this change. Assignment does not have this limit for the record maps, since it moves whole maps.

The cost is modest. Each record is still copied once, plus one vector per requested kind and one more for the shares of the servers. Replaced records live slightly longer, because they are released only in the second phase. The early return for `source == this` stays, but its comment has to change: the maps are no longer modified while they are being iterated, so only the saved work remains as a reason. The e-mail defaults are still copied last, after every checked copy has succeeded.

A test should build the source above, set server 3 to type 7 through the map, and check that both a merge and an assignment throw `ADR_E_INVALID` and leave the target's counts, records and e-mail defaults unchanged. A second test should merge a source with only valid records and check that equal IDs are replaced, that IDs found only in the target survive, and that a server entry without a share removes the one the target had. A third should merge only `ADR_AIOFAX` from the source with the bad server and expect success. The save code merges servers with `CopyKindsFrom(&k, ADR_AIOSERVER)`, so a case with exactly that mask is worth having too.

@@ -8,17 +8,26 @@
  */
 #include "model/CAdrData.h"
 
+#include <vector>
+
 namespace {
 
-// Stores a checked copy; nothing is stored when the copy throws.
-template <class T> void PutCopy(CAdrMap<T>& map, const T* record)
-{
-    // The copy is finished before the map is touched, so a failure leaves any record already
-    // stored under the ID in place.
+// A copy that is in no map yet; throws for a null or invalid record.
+template <class T> std::unique_ptr<T> CheckedCopy(const T* record)
+{
     if (!record)
         throw ADR_E_INVALID;
     auto copy = std::make_unique<T>();
     copy->CopyFrom(record);
+    return copy;
+}
+
+// Stores a checked copy; nothing is stored when the copy throws.
+template <class T> void PutCopy(CAdrMap<T>& map, const T* record)
+{
+    // The copy is finished before the map is touched, so a failure leaves any record already
+    // stored under the ID in place.
+    auto copy = CheckedCopy(record);
     const quint16 id = copy->GetID();
     map.SetAt(id, std::move(copy));
 }
@@ -50,12 +59,51 @@
     return ADR_GET_OK;
 }
 
-// Adds to the target or replaces under the same ID; records that only the target holds stay. Each
-// one goes through the checked copy.
-template <class T> void MergeFrom(CAdrMap<T>& target, const CAdrMap<T>& source)
-{
-    for (const auto& [id, record] : source)
-        PutCopy(target, record.get());
+template <class T> using Copies = std::vector<std::unique_ptr<T>>;
+
+// First half of a merge: checked copies of all records, or none when the kind is not wanted.
+template <class T> Copies<T> CopyAll(const CAdrMap<T>& source, bool wanted)
+{
+    Copies<T> copies;
+    if (wanted) {
+        copies.reserve(size_t(source.GetCount()));
+        for (const auto& [id, record] : source)
+            copies.push_back(CheckedCopy(record.get()));
+    }
+    return copies;
+}
+
+// Second half: adds to the target or replaces under the same ID; records that only the target
+// holds stay.
+template <class T> void StoreAll(CAdrMap<T>& target, Copies<T>&& copies)
+{
+    for (auto& copy : copies) {
+        const quint16 id = copy->GetID();
+        target.SetAt(id, std::move(copy));
+    }
+}
+
+// A server ID of 0 marks a shared-folder record as unused, so it counts as none and gives null.
+// The copy takes the entry's ID: a share carrying 3, passed with entry 7, carries 7.
+std::unique_ptr<CAdrShareData> CopyShare(const CAdrShareData* share, quint16 id)
+{
+    if (!share || share->GetServerID() == 0)
+        return nullptr;
+    auto copy = std::make_unique<CAdrShareData>(*share);
+    copy->SetServerID(id);
+    return copy;
+}
+
+// A null share detaches an earlier one, so a replaced entry does not inherit it.
+void PutServer(CAdrMap<CAdrMemberAioServer>& servers, CAdrMap<CAdrShareData>& shares,
+               std::unique_ptr<CAdrMemberAioServer> entry, std::unique_ptr<CAdrShareData> share)
+{
+    const quint16 id = entry->GetID();
+    servers.SetAt(id, std::move(entry));
+    if (share)
+        shares.SetAt(id, std::move(share));
+    else
+        shares.RemoveKey(id);
 }
 
 // Only sets flags and never clears one, so marks from earlier edits survive. The comparison runs
@@ -134,14 +182,11 @@
 
 CAdrData& CAdrData::operator=(const CAdrData& other)
 {
-    // Copying merges, so the old records must go first or IDs missing from `other` would survive.
-    // The e-mail defaults need no removal because the copy overwrites them. Without the self test,
-    // the removal would empty the source as well.
+    // The copy is complete before anything here is replaced, so a failure keeps the old content.
+    // The self test only saves the work.
     if (this != &other) {
-        for (quint16 kind :
-             {ADR_AIOFAX, ADR_AIOEMAIL, ADR_AIOSERVER, ADR_PCFAX, ADR_AIOFAXGROUP, ADR_AIOEMAILGROUP, ADR_PCFAXGROUP})
-            RemoveKind(kind);
-        CopyKindsFrom(&other, ADR_ALL);
+        CAdrData copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -158,20 +203,10 @@
 
 void CAdrData::PutAioServer(const CAdrMemberAioServer* record, const CAdrShareData* share)
 {
-    // Must come first: it throws for a null or invalid record, so the ID is read only from a valid
-    // one and the shared-folder map stays unchanged on failure.
-    PutCopy(m_aioServer, record);
-    const quint16 id = record->GetID();
-    // A server ID of 0 marks a shared-folder record as unused, so it counts as none. The copy
-    // takes the entry's ID: a share carrying 3, passed with entry 7, is stored under 7 and carries
-    // 7. The last branch detaches an earlier share, so a replaced entry does not inherit it.
-    if (share && share->GetServerID() != 0) {
-        auto copy = std::make_unique<CAdrShareData>(*share);
-        copy->SetServerID(id);
-        m_share.SetAt(id, std::move(copy));
-    } else {
-        m_share.RemoveKey(id);
-    }
+    // Both copies are finished before either map changes.
+    auto entry = CheckedCopy(record);
+    auto attached = CopyShare(share, entry->GetID());
+    PutServer(m_aioServer, m_share, std::move(entry), std::move(attached));
 }
 
 void CAdrData::PutPcFax(const CAdrMemberPcFax* record)
@@ -331,32 +366,35 @@
 
 void CAdrData::CopyKindsFrom(const CAdrData* source, quint16 kinds)
 {
-    // Merging a set into itself would change nothing, and returning early also avoids storing into
-    // the maps while they are being iterated.
+    // Merging a set into itself would change nothing.
     if (source == this)
         return;
     if (!source)
         throw ADR_E_INVALID;
-    if (kinds & ADR_AIOFAX)
-        MergeFrom(m_aioFax, source->m_aioFax);
-    if (kinds & ADR_AIOEMAIL)
-        MergeFrom(m_aioEmail, source->m_aioEmail);
+    // Every checked copy is made before the first map changes, so an invalid record in any of the
+    // kinds leaves this set as it was.
+    auto aioFax = CopyAll(source->m_aioFax, kinds & ADR_AIOFAX);
+    auto aioEmail = CopyAll(source->m_aioEmail, kinds & ADR_AIOEMAIL);
+    auto aioServer = CopyAll(source->m_aioServer, kinds & ADR_AIOSERVER);
+    auto pcFax = CopyAll(source->m_pcFax, kinds & ADR_PCFAX);
+    auto aioFaxGroup = CopyAll(source->m_aioFaxGroup, kinds & ADR_AIOFAXGROUP);
+    auto aioEmailGroup = CopyAll(source->m_aioEmailGroup, kinds & ADR_AIOEMAILGROUP);
+    auto pcFaxGroup = CopyAll(source->m_pcFaxGroup, kinds & ADR_PCFAXGROUP);
+    // One element per server copy, in the same order; null where the entry has no share.
+    Copies<CAdrShareData> shares;
     if (kinds & ADR_AIOSERVER) {
-        // Servers do not use the plain merge because each entry must take its shared-folder record
-        // along. A null share makes PutAioServer drop the one held here under that ID.
-        for (const auto& [id, record] : source->m_aioServer) {
-            const CAdrShareData* share = source->m_share.Find(id);
-            PutAioServer(record.get(), (share && share->GetServerID() != 0) ? share : nullptr);
-        }
-    }
-    if (kinds & ADR_PCFAX)
-        MergeFrom(m_pcFax, source->m_pcFax);
-    if (kinds & ADR_AIOFAXGROUP)
-        MergeFrom(m_aioFaxGroup, source->m_aioFaxGroup);
-    if (kinds & ADR_AIOEMAILGROUP)
-        MergeFrom(m_aioEmailGroup, source->m_aioEmailGroup);
-    if (kinds & ADR_PCFAXGROUP)
-        MergeFrom(m_pcFaxGroup, source->m_pcFaxGroup);
+        for (const auto& [id, record] : source->m_aioServer)
+            shares.push_back(CopyShare(source->m_share.Find(id), record->GetID()));
+    }
+
+    StoreAll(m_aioFax, std::move(aioFax));
+    StoreAll(m_aioEmail, std::move(aioEmail));
+    for (size_t i = 0; i < aioServer.size(); ++i)
+        PutServer(m_aioServer, m_share, std::move(aioServer[i]), std::move(shares[i]));
+    StoreAll(m_pcFax, std::move(pcFax));
+    StoreAll(m_aioFaxGroup, std::move(aioFaxGroup));
+    StoreAll(m_aioEmailGroup, std::move(aioEmailGroup));
+    StoreAll(m_pcFaxGroup, std::move(pcFaxGroup));
     if (kinds & ADR_SUBCOMM)
         m_subComm.CopyFrom(&source->m_subComm);
 }
